When two materials in a glTF file share a name, the converter gives both the same record name. The scene keeps one record per name, so the earlier material is lost and its meshes are drawn with the later one's textures and colours, without any error. The same clash occurs when a material's own name equals the "name (light map)" form built for another material. Every material use should get a record of its own, and each mesh should name the right one. Names that do not clash today must come out unchanged.

The names are made at the top of the main loop in `BuildMaterials`. For each entry of `materialNames_`, `base` is what `MaterialName` returns, and `name` is either `base` or `base + " (" + use.lightmap + ")"`. The entries are told apart by material index and light map, but the string assigned to them is never compared with the string any other entry got. Two indices with the same glTF name therefore end up with equal names.

That matters because of how the tree stores children. `UdfNode::addChild` keeps an owned child under its exact name, and it replaces and destroys an owned child that already has that name. The material records probably go into `materials` through that call, so the second namesake deletes the first. Nothing fails, because replacing a child is normal behaviour for that class, and the meshes still carry a material name that resolves.

Take material 0 named "Wall" with a brick texture and material 1 named "Wall" with a plaster texture, each used once without a light map. Under the present lines both entries get "Wall", only the plaster record survives, and the brick meshes are drawn in plaster. With the new lines material 0 keeps "Wall" and material 1 becomes "Wall_2", so two records are written and each mesh can refer to its own.

Namesakes are not the only source of a clash. `MaterialName` invents "material3" for an unnamed material 3, and another material in the file may really be called "material3". The composed form can collide as well: "Wall" used with and without the light map "a.png" gives "Wall" and "Wall (a.png)", and a separate material may already be named "Wall (a.png)". So uniqueness has to be settled on the final string and not on the glTF name alone.

The simplest approach would be to add a suffix whenever a name has already been handed out, in a single pass. It has an awkward case, though. With three materials named "Wall", "Wall" and "Wall_2", the second would take "Wall_2" and the third, which clashes with nothing in the file, would be pushed to "Wall_2_2". A name that converts correctly today would change because of an unrelated pair of materials.

I therefore collect all wanted names into a set first and hand them out in a second loop. The first entry with a given name keeps it. A later one gets the first suffixed form that is neither wanted by any entry nor already given. For "Wall", "Wall", "Wall_2" the result is "Wall", "Wall_3", "Wall_2". If no two wanted names are equal, the second loop changes nothing, so files without a clash keep the names they have now.

`UniqueName` already has the numbering scheme I want, with "_2", then "_3" and so on, but I cannot simply call it for materials. It checks and fills `usedNames_`, and the comment there shows that it deals with names like "Door#1", so that set probably holds the node names. A material called "Door" beside a node called "Door" would then be renamed for no reason. It also compares lowercased names, whereas the child lookup in `UdfNode` is by exact name, so "wall" and "Wall" are two separate material records today and should stay so.

What the two cases share is only the search for a free suffix. I move that loop into a small template, `FreeName`, which takes the test for a taken name as a callable. `UniqueName` passes its lowercased lookup in `usedNames_` and still reserves the result itself, so its answers do not change. `BuildMaterials` passes an exact lookup in its two local sets. This also avoids a new class member, and nothing declared in the header has to move.

The order in which names are handed out is stable. `materialNames_` is a `std::map` ordered by material index and then by light map, so the lowest index keeps the plain name and the same input always gives the same output. The suffix goes at the very end, so a composed name becomes "Wall (a.png)_2". The material's own words and the light map's file name stay in it, and "_2" adds no word that could carry a meaning of its own.

The check for an index past `mNumMaterials` stays in the main loop, where it is today. It would fit in the first naming loop, but then a file with both that fault and an unusable image could report a different error than it does now. `MaterialName` copes with such an index by returning the "materialN" form, so naming the entry before the check is harmless. `base` is still computed in the main loop, because it is the glTF name there and not the record name.

One limit lies outside this function. `GltfDocument::MaterialExtras` finds extras by material name, so two namesakes still read the same extras even though their records are now separate. Their textures and base colours come from the material object selected by index, and those are what gets lost today. Telling the extras apart would need a lookup by index in the document class, which is a different piece of work.

A test should convert a file with two materials named "Wall" that have different textures, then check that both records exist and that each mesh's "MaterialName" leads to the right texture. A second case should add a material named "Wall_2" and expect it to keep that name while the second "Wall" becomes "Wall_3". A third should set a composed light map name against a material of the same name. It is also worth checking that "Wall" and "wall" both come out without a suffix, since only exact matches clash.

@@ -5,7 +5,8 @@
  * tree, BuildMaterials names and writes each material use, ConvertNode writes the node tree, and a
  * last walk writes the camera paths. The member state is shared between these steps.
  * materialNames_ is filled with empty names by CollectMaterialUses, named by BuildMaterials, and
- * read by AddMesh, so materials must be built before nodes are converted. Positions, directions
+ * read by AddMesh, so materials must be built before nodes are converted. No two material uses get
+ * the same name, because the file keeps only one record per name. Positions, directions
  * and rotations go through MirrorPoint, MirrorDirection and MirrorRotation, which negate Y and
  * scale positions by 100. Because of that mirror, AddMesh swaps triangle corners. Any step that
  * fails sets error_, which Convert copies into its `error` argument.
@@ -102,6 +103,17 @@
     return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The first of `wanted`, `wanted`_2, `wanted`_3 and so on for which `isTaken` returns false. The
+// caller reserves the result.
+template <typename IsTaken>
+std::string FreeName(const std::string& wanted, IsTaken isTaken) {
+    std::string name = wanted;
+    for (int suffix = 2; isTaken(name); ++suffix) {
+        name = wanted + "_" + std::to_string(suffix);
+    }
+    return name;
+}
+
 bool PlainFileName(const std::string& name) {
     // Separators and dot names are refused, so a light map can only be a file directly in the
     // document's folder.
@@ -151,6 +163,7 @@
         }
     }
     // Material 3 with no name, or with an index past the material list, is called "material3".
+    // Two materials can share the result, so it is not always the name of the written record.
     return name.empty() ? "material" + std::to_string(material) : name;
 }
 
@@ -180,12 +193,11 @@
 }
 
 std::string SceneConverter::UniqueName(const std::string& wanted) {
-    std::string name = wanted;
     // Names are compared lowercased. If "Door#1" is taken in any case, this tries "Door#1_2", then
     // "Door#1_3", and so on, and reserves the first free one.
-    for (int suffix = 2; usedNames_.count(core::AsciiLowered(name)); ++suffix) {
-        name = wanted + "_" + std::to_string(suffix);
-    }
+    const std::string name = FreeName(wanted, [this](const std::string& candidate) {
+        return usedNames_.count(core::AsciiLowered(candidate)) != 0;
+    });
     usedNames_.insert(core::AsciiLowered(name));
     return name;
 }
@@ -324,6 +336,8 @@
     return record;
 }
 
+// Names every material use first, then writes the records. A record replaces an earlier one of
+// exactly the same name, so uses that want the same name are told apart by a suffix.
 bool SceneConverter::BuildMaterials(udf::UdfNode& materials) {
     std::map<unsigned, int> uses;
     // Counts the uses of each material index across all light maps, to decide which names need a
@@ -331,11 +345,31 @@
     for (const auto& [use, name] : materialNames_) {
         ++uses[use.material];
     }
+    // All wanted names are known before any is changed, so a suffixed name never takes one that
+    // another material has by itself.
+    std::set<std::string> wanted;
     for (auto& [use, name] : materialNames_) {
         const std::string base = MaterialName(use.material);
         // One material per light map atlas it is used with.
         name = uses[use.material] == 1 || use.lightmap.empty() ? base
                                                                : base + " (" + use.lightmap + ")";
+        wanted.insert(name);
+    }
+    // The first use of a name keeps it. "Wall", "Wall", "Wall_2" become "Wall", "Wall_3", "Wall_2".
+    // Case counts here, unlike in UniqueName: "Wall" and "wall" are two records.
+    std::set<std::string> given;
+    for (auto& [use, name] : materialNames_) {
+        if (given.insert(name).second) {
+            continue;
+        }
+        name = FreeName(name, [&wanted, &given](const std::string& candidate) {
+            return wanted.count(candidate) != 0 || given.count(candidate) != 0;
+        });
+        given.insert(name);
+    }
+    for (const auto& [use, name] : materialNames_) {
+        // The name in the glTF file, which extras and error texts go by.
+        const std::string base = MaterialName(use.material);
         // Uses without a light map were range-checked by HasMaterial. This catches light-mapped
         // uses whose index is out of range.
         if (use.material >= scene_->mNumMaterials) {
